When a PNG is decoded into a caller's bitmap whose IsFlipped() returns true, the rows are still stored top to bottom, so the picture appears upside down. Such a bitmap should receive the image upright. Bitmaps that are not flipped must keep today's result.

ReadImage fills a table of row pointers and passes it to png_read_image. Entry i is always GetBits() plus i times GetRowSpan(), so image row 0 lands in the first row of memory whatever bitmap was given. LICE_IBitmap has an IsFlipped() query, but this loop ignores it. I read a true answer as meaning that the first row in memory is the bottom row of the picture. The interface describes rows as top to bottom, which is probably the ordinary case where IsFlipped() keeps its default of false. For a flipped bitmap, the present table therefore stores the image upside down.

The row table is the right place to fix this, because libpng writes each row wherever its pointer says. Choosing the pointers in reverse needs no second pass and no temporary row, whereas swapping rows after decoding would need both. It also suits interlaced images, since png_read_image uses the same table for every pass. I put the address calculation in a small helper, ImageRowStart, which maps an image row to a memory row, so the loop only has to fill the table.

Take an image 3 rows high in a bitmap with a row span of 4 pixels. The present loop gives rows 0, 1 and 2 the pixel offsets 0, 4 and 8, flipped or not. With the helper, a flipped bitmap gets 8, 4 and 0, while any other bitmap still gets 0, 4 and 8. A flipped image of height 1 maps row 0 to memory row 0, so nothing moves. LICE_MemBitmap does not override IsFlipped(), so bitmaps of that class keep their present layout.

The helper takes the height from the bitmap, so that height has to match the PNG's before the table is built; ReadImage probably ensures this already, but I should confirm it. The later conversion from bytes to packed pixels works within each pixel, so row order should not matter to it. A test should decode an image with distinct rows into a bitmap that reports itself as flipped, with a span wider than the image, and check that the last memory row holds the top image row and that the padding is unchanged. The same image in an unflipped bitmap should pin the existing order.

@@ -84,6 +84,13 @@
   }
 }
 
+// Where row y of the image, counted from the top, starts in the bitmap's memory. A flipped bitmap
+// keeps its bottom row first, so the top row of the image goes into the last row of memory.
+LICE_pixel* ImageRowStart(LICE_IBitmap* bitmap, int y) {
+  const int memoryRow = bitmap->IsFlipped() ? bitmap->GetHeight() - 1 - y : y;
+  return bitmap->GetBits() + static_cast<long>(memoryRow) * bitmap->GetRowSpan();
+}
+
 // The libpng part: nothing with a destructor lives in this frame, because a
 // decoding error jumps back to the setjmp below. Returns false on any failure.
 bool ReadImage(png_structp png, png_infop info, LICE_IBitmap* given, LICE_IBitmap** result,
@@ -117,9 +124,10 @@
   *rows = new (std::nothrow) png_bytep[height];
   if (!*rows) return false;
   // Each row pointer is the start of a bitmap row, so libpng writes straight into the pixels at
-  // the row span and leaves the padding untouched.
+  // the row span and leaves the padding untouched. For a flipped bitmap the pointers run from the
+  // last row of memory to the first, which stores the image upright without a second pass.
   for (png_uint_32 i = 0; i < height; ++i) {
-    (*rows)[i] = reinterpret_cast<png_bytep>(bitmap->GetBits() + static_cast<long>(i) * bitmap->GetRowSpan());
+    (*rows)[i] = reinterpret_cast<png_bytep>(ImageRowStart(bitmap, static_cast<int>(i)));
   }
   png_read_image(png, *rows);
   return true;
